YUY2 output of a 4:4:4 picture takes its chrominance from the even columns and ignores the odd ones. Fine horizontal colour detail therefore turns into false colour: columns that alternate between two values come out as one of the two, and a colour edge can only fall on an even column. We want each output chrominance sample to represent the columns around it, including at the left and right ends of the coded picture. Flat areas must keep their exact value. Chrominance bytes for 4:4:4 streams will change; 4:2:0 and 4:2:2 output must stay as it is.

For chroma format 3, `ChromaRow422` fills `scratch[k]` with `row[2 * (x + k)]`. That halves the horizontal resolution by dropping samples, with no low-pass step before it. Whatever the odd columns hold has no influence on the output, so detail finer than two columns folds back as a wrong colour instead of averaging out. The other two formats do not have this problem: format 2 returns the plane's own row, and 4:2:0 goes through `MixFor` and `mixRow`, which weigh neighbouring rows.

The output samples should stay at the even columns, because that is where the present code places them and a shift would move colour against luminance. This calls for a filter that is symmetric around the even column. The simplest candidate has weights 1, 2, 1 over 4, but it softens ordinary edges more than necessary. I prefer weights of 16 for the sample itself, 9 for each direct neighbour and -1 for each sample three columns away, divided by 32. The samples two columns away get no weight, so each output takes five reads.

These weights have the two properties I need. They add up to 32, so a flat row of value v gives (32 * v + 16) >> 5, which is exactly v. For columns that alternate between A and B, the sample at an even column gets 16 parts of A and 18 - 2 = 16 parts of B, which is the mean. With a row of 100, 160, 100, 160 and so on, the present loop returns 100 for every sample and the 160 disappears. Away from the row's ends, the new arithmetic gives 1600 + 2880 - 320 + 16 = 4176, and shifting by 5 gives 130.

A colour edge shows the other effect. Suppose columns 0 to 8 hold 90 and columns 9 onwards hold 200. Today the samples at columns 6, 8, 10 and 12 are 90, 90, 200 and 200, and they would be the same if the edge lay one column further right. With the filter they become 87, 118, 203 and 200, so the sample at column 8 now reflects that its right neighbour has already changed. The small undershoot and overshoot come from the negative weight, and I accept them as the price of a sharper edge.

That negative weight means the result can leave the range of a byte. With 0 on one side of the same edge and 255 on the other, the sum at column 10 is 8431, which shifts to 263 and would wrap to 7 if it were simply cast. `HalvedSample` therefore raises a negative sum to 0 before the shift and limits the shifted value to 255. Handling the negative case before the shift also avoids relying on how a negative `int` shifts right.

At the ends of the row the filter reaches columns that do not exist. The sample at column 0 wants columns -1 and -3, and the one at column 2 wants column -1. At the right, the last even column wants columns beyond `width - 1`. I repeat the end sample there, which keeps flat rows exact. An alternating row does not give its exact mean at the very end: for the 100 and 160 row, column 0 becomes 115. Clamping every index would slow the long middle part, so `HalveRow` clamps only for the samples whose reach leaves the row and runs a plain loop between them. The limits are bounded by `n`, so a short span or one that starts far to the right still works.

The row pointer passed in is the start of the coded row, and `x` stays a separate argument. A span that starts inside the row, as cropping probably produces, then uses the real samples to its left and right rather than repeating its own first sample. Cropping therefore does not change the colour of the columns it keeps. `stride` serves as the row's width, since `m_chromaWidth` is already what the plane is addressed with.

I considered using the existing kernels. `mixRow` blends two rows with weights that sum to `1 << shift` and writes one output per input column, so it neither skips columns nor takes five samples. A new entry in `PixelKernels` would need both the plain and the SSE2 set to grow, which is too much for a format that is probably rare here. The present loop is scalar too, so the cost is extra arithmetic per sample in 4:4:4 pictures only.

A test should pin a flat 4:4:4 row coming through unchanged, the alternating row giving 130 in the middle, the edge values above, the 0 to 255 edge staying at 255, and a cropped span matching the same columns of the uncropped one. It should also confirm that 4:2:0 and 4:2:2 bytes are the same as before, since those branches are untouched. Any existing check that expects the bare even columns for detailed 4:4:4 chrominance would need a look first.

@@ -1,6 +1,6 @@
 // The picture due for display as packed YUY2: 4:2:0 chrominance doubled vertically (by frames or,
-// for interlaced pictures, within each field), the luminance adjustment, cropping. Row by row, so the
-// doubled chrominance never goes through memory.
+// for interlaced pictures, within each field), 4:4:4 chrominance filtered and halved horizontally, the
+// luminance adjustment, cropping. Row by row, so no converted chrominance plane goes through memory.
 #include <filters/sources/mpeg2/mpeg2_decoder.h>
 
 #include <algorithm>
@@ -10,6 +10,34 @@
 namespace mpeg2 {
 
 namespace {
+
+// A 4:2:2 sample from the 4:4:4 samples around it in the row: the one at its own column, the sum of
+// the two next to it and the sum of the two three columns away. The weights 16, 9 and -1 add up to
+// 32, so flat chrominance keeps its value, and columns that alternate give their mean.
+inline uint8_t HalvedSample(int own, int next, int third) {
+  const int sum = 16 * own + 9 * next - third + 16;
+  return uint8_t(std::min(std::max(sum, 0) >> 5, 255));
+}
+
+// `n` 4:2:2 samples from sample `x` on, made from a whole 4:4:4 row of `width` samples; each stands at
+// an even column of the row. Beyond its ends the row goes on with its end sample. What lies in the row
+// outside the samples asked for still counts, so cropping changes none of those it keeps.
+void HalveRow(uint8_t* d, const uint8_t* row, int width, int x, int n) {
+  const auto at = [=](int column) { return int(row[std::max(0, std::min(width - 1, column))]); };
+  const auto clamped = [=](int k) {
+    const int c = 2 * (x + k);
+    return HalvedSample(at(c), at(c - 1) + at(c + 1), at(c - 3) + at(c + 3));
+  };
+  // Between these the filter stays within the row.
+  const int from = std::min(n, std::max(0, 2 - x));
+  const int to = std::max(from, std::min(n, width / 2 - 1 - x));
+  for (int k = 0; k < from; ++k) d[k] = clamped(k);
+  for (int k = from; k < to; ++k) {
+    const uint8_t* s = row + 2 * (x + k);
+    d[k] = HalvedSample(s[0], s[-1] + s[1], s[-3] + s[3]);
+  }
+  for (int k = to; k < n; ++k) d[k] = clamped(k);
+}
 
 // An output row of 4:2:0 chrominance doubled vertically: (a * row i + b * row j + round) >> shift.
 struct ChromaMix {
@@ -38,14 +66,14 @@
 }  // namespace
 
 // `n` 4:2:2 chrominance samples of output row `y` from column `x`: the plane's own row for 4:2:2,
-// otherwise made in `scratch`.
+// otherwise made in `scratch`, from the columns around each sample for 4:4:4 and from two rows for
+// 4:2:0.
 const uint8_t* Decoder::ChromaRow422(const Frame& f, int plane, int y, int x, int n, uint8_t* scratch) const {
   const uint8_t* src = f.plane[plane].data();
   const int stride = m_chromaWidth;
   if (m_chromaFormat == 2) return src + size_t(y) * stride + x;
-  if (m_chromaFormat == 3) {  // every second column
-    const uint8_t* row = src + size_t(y) * stride;
-    for (int k = 0; k < n; ++k) scratch[k] = row[2 * (x + k)];
+  if (m_chromaFormat == 3) {  // as wide as the luminance
+    HalveRow(scratch, src + size_t(y) * stride, stride, x, n);
     return scratch;
   }
   const ChromaMix mix = MixFor(y, m_chromaHeight, f.progressive);
